The demo board shows how many balls the goal has caught, but not where they land. The spread that the pegs produce is the most interesting thing about a pegboard, and today it is lost with each ball. Show it on screen: divide the goal into equal pockets across its width, give each pocket a visible tally, and show a bar above it that grows with that tally and stays clear of the pegs. The pocket in front, or all of them on a tie, should stand out. The total, its text and the star burst must stay as they are.

BallCounter is a single trigger behaviour on the "Goal" object. It is constructed with one Ref to a label and keeps one integer, count_. OnTriggerEnter turns away anything not named "Ball(Clone)" and finishes by playing a star effect. The only number that survives a catch is count_, so the horizontal position of the ball is forgotten once the burst has been sent.

The goal's BoxCollider spans 2 * kWallX, the whole width between the walls, so a ball landing at the far left and one landing in the middle are the same event to this class. The data for a distribution is already at hand, because the callback receives the ball as other and other.position().x says where it came down. What is missing is somewhere to store it and something to show it.

The obvious alternative is one trigger per pocket, each with its own counter. I decide against that. A ball falling on a border would overlap two triggers in the same step, and which pocket got it would depend on the order of the reports. It would also split the total over several components. Keeping the one trigger and deriving the pocket from x gives exactly one pocket per catch and leaves the physics setup of the goal alone.

I choose seven pockets. The lowest row should have six pegs, which leave five gaps between them and one at each wall, so a pocket lies roughly under each way out of the board. With kWallX at 3.45, each pocket is 6.9 / 7, about 0.986 units wide. The borders do not line up exactly with the pegs, since the two outer gaps are a different width, but equal pockets are easier to read and make the index a single division.

PocketAt shifts x by kWallX, divides by kPocketWidth and converts to int. For x = 0 that is 3.45 / 0.986 = 3.5, so index 3, the middle pocket. For x = 1.2 it is about 4.72, so index 4. The conversion truncates towards zero, and the result is clamped to 0 through 6. The clamp matters at the edges: x = 3.45 gives 7 and has to become 6, and a ball pressed slightly into a wall must not index outside the vector.

Take a first ball that lands at x = 1.2. Under the present lines the only record of it is the total, and a ball at x = -2.9 leaves precisely the same trace. Under the new lines the first one raises the tally of pocket 4 to "1", and the second one goes to pocket 0, because 0.55 / 0.986 is about 0.56. The two pockets are then tied at one ball and both take the leader's colour.

The bars need a scale that works for a fresh board and for one that has run for an hour. A fixed height per ball would eventually run into the pegs. Measuring only against the fullest pocket would make the very first ball fill its bar completely, which says nothing. So BarHeight divides by the larger of the highest tally and kFullBarCount, which is 10. One ball gives 0.15 units, and ten give the full 1.5. After that the fullest pocket stays at 1.5 and the others are shown relative to it: with a highest tally of 12, a pocket with 6 has a bar of 0.75.

Because the scale depends on the highest tally, a catch in one pocket can shorten the bars of the others. That is why AddToPocket goes over all the pockets after each catch instead of touching only the one that was hit. The same pass settles the colours, including the case where a leader is overtaken and has to return to the ordinary colour. An empty pocket never takes the leader's colour, because by then the pocket just hit has at least one ball.

For placement, the goal picture is 1.1 high and centred on kGoalY, so its upper edge is at -5.4 + 0.55 = -4.85. The bars stand on that edge and end at -3.35 at most, which should leave them below the lowest pegs. I give the picture height a name so that the bars and the goal cannot drift apart. I put the tallies inside the goal picture and not beneath it, because the interface button near the bottom of the screen probably covers that area in the middle.

A Sprite is centred on its object, so growing a bar upwards means changing its scale and its position together. I give the sprite a height of 1, so that the vertical scale is the height in world units, and run ScaleY to the new height beside MoveY to kBarBottom plus half of it. Both tweens have the same duration and the default ease, and both start from values that satisfy the same relation, so the lower edge stays still during the movement.

Balls can land while a bar is still moving. The tween manager states that the later of two tweens on one value wins and that start values are read at the first advance, so a new pair picks up from wherever the old pair has brought the bar. No id or kill is needed here, unlike with a punch, which springs back to where it began. A bar whose height does not change simply gets a pair of tweens that lead to the same place.

An empty pocket keeps a bar of 0.05 units. This shows where the pockets are before anything lands and avoids an object with a vertical scale of zero. Each Pocket holds Refs to its label and its sprite, as the counter does for its own label, and each is tested before use. If a tally label were removed, the count and the bar would still carry on.

The bars have sortingOrder -1 and are partly transparent, so they lie behind everything at the default order, and falling balls stay visible in front of them. The tallies have order 1, which puts them over the goal picture. Neither has a collider, so the balls should fall just as before. Nothing here draws from the engine's random numbers either. The extra constructor argument concerns only the place in BuildDemo where the goal is put together. As far as I know, the rest of the program merely registers the screen.

A test should load the screen, run until several balls are caught, and check that the tallies of all the "PocketTally" objects add up to the number in the counter. It should also check that each "PocketBar" with the highest tally has the leader's colour, and that after the tweens have settled no bar reaches above -3.35. A ball placed just above the goal at a known x, such as 1.2, would pin down which pocket it is credited to.

@@ -3,8 +3,10 @@
  * are counted and removed near the bottom. Taps, a timer and the burst button all end in
  * BallDropper::Drop, which spawns the "Ball" template, so BuildBoard has to register that template
  * before anything drops. The name "Ball(Clone)" ties the parts together: the dropper counts balls
- * by it, and the goal accepts only objects that bear it. BuildDemo wires it all up, making each
- * label or dropper before the component or button that refers to it.
+ * by it, and the goal accepts only objects that bear it. The goal also credits each catch to one of
+ * several pockets across its width and shows a tally and a bar for each, so the spread that the
+ * pegs produce can be seen. BuildDemo wires it all up, making each label or dropper before the
+ * component or button that refers to it.
  */
 #include "demo_screen.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -40,6 +43,21 @@
 constexpr float kBallRadius = 0.2f;
 constexpr float kPegRadius = 0.17f;
 constexpr float kGoalY = -5.4f;
+constexpr float kGoalPictureHeight = 1.1f;
+// One for each way out of the lowest row: its 6 pegs leave 5 gaps between them and one at each wall.
+constexpr int kPockets = 7;
+constexpr float kPocketWidth = 2 * kWallX / kPockets;
+// The bars stand on the upper edge of the goal's picture, at -5.4 + 0.55 = -4.85. The tallest ends
+// at -3.35, clear of the lowest pegs, which reach down to -2.92.
+constexpr float kBarBottom = kGoalY + kGoalPictureHeight / 2;
+constexpr float kTallestBar = 1.5f;
+// An empty pocket shows a thin line, so that the pockets can be told apart from the start.
+constexpr float kEmptyBar = 0.05f;
+// The tally that fills a bar, until a pocket holds more: then the fullest pocket sets the scale.
+constexpr int kFullBarCount = 10;
+constexpr float kBarSeconds = 0.3f;
+const Color kBarColor = Color::Hex(0x5fc8ff, 0.6f);
+const Color kLeaderColor = Color::Hex(0xffd84d, 0.8f);
 // Holds back only the timed drops; taps and the burst button go past it.
 constexpr int kMaxBalls = 40;
 constexpr float kAutoDropSeconds = 0.45f;
@@ -87,10 +105,31 @@
     float untilNext_ = 0;
 };
 
-/// The goal area at the bottom: counts the balls that fall in, with a star burst and a punch of the counter.
+/// An equal share of the goal's width: how many balls landed there, and what shows it.
+struct Pocket {
+    Ref<ui::Label> tally;
+    Ref<ui::Sprite> bar;
+    int count = 0;
+};
+
+/// The pocket below a world x, counted from the left.
+int PocketAt(float x) {
+    // A ball pressed into a wall can be a little outside the board; it belongs to the outer pocket.
+    return std::clamp(static_cast<int>((x + kWallX) / kPocketWidth), 0, kPockets - 1);
+}
+
+/// The height of a pocket's bar when the fullest pocket holds `highest` balls.
+float BarHeight(int count, int highest) {
+    const float share = static_cast<float>(count) / static_cast<float>(std::max(highest, kFullBarCount));
+    return std::max(kEmptyBar, share * kTallestBar);
+}
+
+/// The goal area at the bottom: counts the balls that fall in, in total and by pocket, with a star burst and a punch
+/// of the counter.
 class BallCounter : public Behaviour {
 public:
-    explicit BallCounter(Ref<ui::Label> counter) : counter_(counter) {}
+    BallCounter(Ref<ui::Label> counter, std::vector<Pocket> pockets)
+        : counter_(counter), pockets_(std::move(pockets)) {}
 
     void OnTriggerEnter(DisplayObject& other) override {
         if (other.name() != "Ball(Clone)") {
@@ -121,10 +160,37 @@
         effect.sortingOrder = 5;
         effect.destroyWhenDone = true;
         effect.Play();
+        AddToPocket(other.position().x);
     }
 
 private:
+    void AddToPocket(float x) {
+        Pocket& hit = pockets_[static_cast<size_t>(PocketAt(x))];
+        ++hit.count;
+        if (ui::Label* tally = hit.tally.get()) {
+            tally->text = std::to_string(hit.count);
+        }
+        int highest = 0;
+        for (const Pocket& pocket : pockets_) {
+            highest = std::max(highest, pocket.count);
+        }
+        // Every bar, not just the one hit: a new highest tally changes the scale and the leader.
+        for (const Pocket& pocket : pockets_) {
+            ui::Sprite* bar = pocket.bar.get();
+            if (bar == nullptr) {
+                continue;
+            }
+            bar->color = pocket.count == highest ? kLeaderColor : kBarColor;
+            // A sprite is centred on its object, so the bar rises by half of what it grows. Both
+            // tweens run alike, which keeps its lower edge in place.
+            const float height = BarHeight(pocket.count, highest);
+            engine().tweens().ScaleY(bar->object(), height, kBarSeconds);
+            engine().tweens().MoveY(bar->object(), kBarBottom + height / 2, kBarSeconds);
+        }
+    }
+
     Ref<ui::Label> counter_;
+    std::vector<Pocket> pockets_;
     int count_ = 0;
 };
 
@@ -172,6 +238,29 @@
         auto& collider = ball.AddComponent<physics::CircleCollider>(kBallRadius);
         collider.SetSharedMaterial(ballMaterial);
     });
+}
+
+/// Makes the tallies and bars of the goal's pockets, from left to right.
+std::vector<Pocket> BuildPockets(Screen& screen) {
+    std::vector<Pocket> pockets;
+    for (int i = 0; i < kPockets; ++i) {
+        const float x = -kWallX + (static_cast<float>(i) + 0.5f) * kPocketWidth;
+        // One unit high, so that the object's vertical scale is the bar's height.
+        ui::Sprite& bar = ui::CreateSprite(screen, "PocketBar", "demo/wall", {0.8f * kPocketWidth, 1},
+                                           {x, kBarBottom + kEmptyBar / 2});
+        bar.object().SetLocalScale({1, kEmptyBar, 1});
+        bar.color = kBarColor;
+        bar.sortingOrder = -1; // behind the falling balls
+
+        DisplayObject& tallyObject = screen.CreateObject("PocketTally");
+        tallyObject.SetPosition({x, kGoalY, 0});
+        ui::Label& tally = tallyObject.AddComponent<ui::Label>();
+        tally.text = "0";
+        tally.fontSize = 0.4f;
+        tally.sortingOrder = 1; // over the goal's picture
+        pockets.push_back({&tally, &bar, 0});
+    }
+    return pockets;
 }
 
 /// The drop button: drops a handful, then stays disabled (faded) until they had time to fall.
@@ -239,9 +328,9 @@
     goal.SetPosition({0, kGoalY, 0});
     ui::Sprite& goalPicture = goal.AddComponent<ui::Sprite>();
     goalPicture.sprite = "demo/goal";
-    goalPicture.size = {2 * kWallX, 1.1f};
+    goalPicture.size = {2 * kWallX, kGoalPictureHeight};
     goal.AddComponent<physics::BoxCollider>(Vec2{2 * kWallX, 0.8f}).SetTrigger(true);
-    goal.AddComponent<BallCounter>(Ref<ui::Label>(&counter));
+    goal.AddComponent<BallCounter>(Ref<ui::Label>(&counter), BuildPockets(screen));
 
     auto& dropper = screen.CreateObject("Board").AddComponent<BallDropper>();
     BuildBurstButton(canvas, dropper);
